The Direct3D 12 command tests check that bad region and texture transfers are refused with the right message, but stop there. If a refused upload left a half-recorded list on its allocator, they would still pass. The same goes for a failed queue signal that raised its event's target, where the next waiter would hang. Please cover what is left after a failed queue signal or wait, a refused upload or download, and a refused submission: nothing extra queued or written, targets unchanged, and the same objects still usable. Existing checks must stay.

The transfer tests end with refusals. The region test moves both offsets to 157 and expects the queue's `UploadRegion` and `DownloadRegion` to be refused with their messages. The texture test does the same with row pitches that are one byte too short. After the message nothing more is checked, so these lines show that a call complains, but not that it complained before doing anything.

That matters because the classes promise more than a message. An allocator's upload either records one closed list or records nothing, a failed signal leaves the event's target alone, and a refused `Execute` keeps its lists for the next attempt. Callers depend on this when they catch an exception and carry on with the same allocator or queue.

For allocators I need a cheap way to ask whether anything is queued. There is no accessor for the number of queued lists, and a test is a poor reason to want one. `Execute` already answers: without lists it throws "There are no command lists to execute". I wrap that in a small static fixture helper, `ExpectNothingQueued`, because three tests need it. A leftover closed list would be submitted without an exception, and a leftover open list would give a different message, so either fault fails the comparison.

The first new test is about events. It signals an event once, so the target is 1, and then makes the Direct3D `Signal` fail with `E_OUTOFMEMORY`. Both `Queue()->Signal(event)` and `Queue()->WaitComplete()` must report "Failed to signal fence". Afterwards the target must still be 1. If the implementation raised it before the failure, it would be 2 with nothing to signal that value, and every later waiter would block for ever.

For that reason the check of the target is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement is `event->WaitComplete()`, and with a wrong target it would hang the run instead of reporting a failure. Stopping at the assertion turns the most likely regression into a readable message. After that, a second successful signal must bring the target to 2 and complete, which shows that the failure did not spoil the event.

The same test covers a queue wait that fails. The gate is an event whose awaited value nothing has signalled, and with `ID3D12CommandQueue::Wait` failing, `Queue()->Wait(gate)` must throw "Failed to wait for fence". The queue must then not be held back, so `Queue()->WaitComplete()` returns although the gate is still closed, and `EXPECT_FALSE(gate->IsCompleted())` confirms that it is. Here a regression would show as a hang. I accept that, since no value can be inspected beforehand to tell whether the queue is blocked.

In the region test I keep both refusals and build on them. With the present lines, offset 157 gives the message from the queue and the test ends. With the new lines the same parameters also go to an allocator's own `UploadRegion`, which must give the same sentence and leave nothing queued. The barrier count must still be 2, the value the test has already established just above, so neither refused upload has recorded a transition.

The refused download needs some preparation to mean anything. At that point `read` already holds the expected bytes, so a call that wrongly copied something could go unnoticed. I therefore fill `read` with zeros first and expect zeros in every element afterwards.

The region test then goes on with the same allocator. I reverse `data`, so the bytes run from 100 down to 1 instead of from 1 up to 100, move both offsets back to 156 and upload again. Reversing matters: with the old bytes, an upload that did nothing would still read back correctly. `upload.data` still points at the vector's storage, because the reversal happens in place.

Resource states need care here. The test's first download sets its state after to common, so the second upload has to start from `D3D12_RESOURCE_STATE_COMMON`, and I set `stateBefore` accordingly. The upload probably leaves the buffer as a copy source, as the first one did, and that is what the download expects by default. I do not pin a barrier count for this second round trip, because the bytes are what matters and the exact number of calls would tie the test to details. The allocator executes on the same queue before the download is submitted, so the order is settled without an extra wait.

The texture test has a subtler trap. When the refusal happens, only the second upload record has the short pitch of `kRow - 1`, while the first is valid. An implementation that copied slice by slice could write the first slice before it noticed the second. But the first record points at `data`, which is also what the texture should hold, so such a partial write would be invisible.

To expose it I zero `read` and point the first record at it before I ask an allocator to upload. `read` is as large as `data`, so the source is valid memory for a whole slice. The call must say "Invalid upload data" and leave nothing queued. Then I restore the first download pitch to `kPitch` and call `expectRead`, which probably downloads both slices and compares them with `data`. Zeros in the first slice would fail there, and the zeroed `read` also ensures that the comparison uses freshly downloaded bytes.

The last new test follows one allocator through refused submissions. A fresh one has nothing to execute, refuses an occlusion query without queuing anything, and refuses to track an object while no list is active, and that object must be gone at once. With an open list it then refuses both a second list and `Execute`, each with "Found command list that was not closed". Once the list is closed, queuing it again is refused as "Command list already queued". Throughout, the object tracked with the list must stay alive, so `CountAlive` gives 1. The same `Execute` that was refused now succeeds, and after `WaitComplete` the count is 0 and nothing is queued. I make a separate allocator for this and leave the neighbouring test of refusals alone, because its list binds eight copies of one target, which I would rather not submit.

I considered adding these steps to the randomised tests, but a fixed sequence is easier to read when it fails, and each refusal here has one clear expected result. For the new failure checks I mostly compare the text from `SentenceOf` instead of using `NORVEX_REFUSED`. That macro also ties the refusal to the function named in the call, and an allocator may well pass the work on to its list. The opening comment gains a few words, since the tests now also cover what a refused call leaves behind.

@@ -1,4 +1,5 @@
-// Events, queues, allocators, lists, transfers: when work is done and what lives until then.
+// Events, queues, allocators, lists, transfers: when work is done, what lives until then, and what
+// a refused call leaves behind.
 
 #include <array>
 #include <chrono>
@@ -53,6 +54,12 @@
         // The list keeps the object through TrackObject; the local handle goes at return, so only
         // the recorded list holds it.
         allocator->RecordList(nullptr, [&](const ListPtr& list) { list->TrackObject(object); });
+    }
+
+    // Execute itself tells: a list left behind would be submitted, or refused for being open.
+    static void ExpectNothingQueued(const AllocatorPtr& allocator) {
+        EXPECT_EQ(SentenceOf([&] { allocator->Execute(); }),
+                  "There are no command lists to execute");
     }
 
     // Holds the queue back until its value is signalled.
@@ -93,6 +100,34 @@
     const auto values = SignalsOf(Queue()->Get(), [] { Queue()->WaitComplete(); });
     EXPECT_EQ(values.size(), 4u);
     EXPECT_TRUE(std::ranges::is_sorted(values));
+}
+
+// Nobody may be left waiting for a value that nothing signals.
+TEST_F(D3D12CommandTest, SignalsAndWaitsThatFailLeaveNothingBehind) {
+    const auto event = Device()->CreateCompletionEvent(D3D12_FENCE_FLAG_NONE);
+    const auto gate = MakeGate();
+    Queue()->Signal(event);
+    {
+        const FailingMethod<&ID3D12CommandQueue::Signal> fail(Queue()->Get(), E_OUTOFMEMORY);
+        constexpr auto kSentence = "Failed to signal fence";
+        EXPECT_EQ(SentenceOf([&] { Queue()->Signal(event); }), kSentence);
+        EXPECT_EQ(SentenceOf([] { Queue()->WaitComplete(); }), kSentence);
+    }
+    {
+        const FailingMethod<&ID3D12CommandQueue::Wait> fail(Queue()->Get(), E_OUTOFMEMORY);
+        EXPECT_EQ(SentenceOf([&] { Queue()->Wait(gate); }), "Failed to wait for fence");
+    }
+    // With a higher target the wait below would never return, so the test stops here.
+    ASSERT_EQ(event->GetValue(), 1u) << "the failed signal raised the target";
+    event->WaitComplete();
+    // The queue does not wait for the gate, which is still closed.
+    Queue()->WaitComplete();
+    EXPECT_FALSE(gate->IsCompleted());
+    // The event goes on where it was.
+    Queue()->Signal(event);
+    EXPECT_EQ(event->GetValue(), 2u);
+    event->WaitComplete();
+    EXPECT_TRUE(event->IsCompleted());
 }
 
 // Threads signal one event on a queue, for which another waits. Both keep it meanwhile.
@@ -383,8 +418,25 @@
 
     upload.destinationOffset = download.sourceOffset = 157;
     NORVEX_REFUSED("Uploading data does not fit in the destination", Queue()->UploadRegion(upload));
+    // An allocator's own upload is refused alike, and leaves no list on it.
+    const auto allocator = Queue()->CreateCommandAllocator();
+    EXPECT_EQ(SentenceOf([&] { allocator->UploadRegion(upload); }),
+              "Uploading data does not fit in the destination");
+    ExpectNothingQueued(allocator);
+    EXPECT_EQ(barriers.Get(), 2) << "nothing was recorded";
+    std::ranges::fill(read, std::uint8_t{0});
     NORVEX_REFUSED("Downloading data does not fit in the source",
                    Queue()->DownloadRegion(download));
+    EXPECT_THAT(read, testing::Each(0)) << "nothing was read";
+
+    // The same allocator and buffer then take other data, which fit.
+    std::ranges::reverse(data);
+    upload.destinationOffset = download.sourceOffset = 156;
+    upload.stateBefore = D3D12_RESOURCE_STATE_COMMON; // as the first download left it
+    allocator->UploadRegion(upload);
+    allocator->Execute();
+    Queue()->DownloadRegion(download);
+    EXPECT_EQ(read, data);
 }
 
 // Two slices with rows that are not a multiple of the copy pitch, and callers' rows longer than
@@ -456,6 +508,15 @@
     upload.subresources[1].rowPitch = download.subresources[0].rowPitch = kRow - 1;
     NORVEX_REFUSED("Invalid upload data", Queue()->UploadResource(upload));
     NORVEX_REFUSED("Invalid download data", Queue()->DownloadResource(download));
+    // Only the second record of the upload is invalid. The first now holds zeros, which would show
+    // in the texture if a refused upload wrote the slices before the invalid one.
+    std::ranges::fill(read, std::uint8_t{0});
+    upload.subresources[0].data = read;
+    const auto allocator = Queue()->CreateCommandAllocator();
+    EXPECT_EQ(SentenceOf([&] { allocator->UploadResource(upload); }), "Invalid upload data");
+    ExpectNothingQueued(allocator);
+    download.subresources[0].rowPitch = kPitch;
+    expectRead();
 }
 
 TEST_F(D3D12CommandTest, RefusesWhatCannotBe) {
@@ -470,6 +531,35 @@
     list->OMSetRenderTargets(std::vector(8, target), nullptr);
     NORVEX_REFUSED("Invalid render target count",
                    list->OMSetRenderTargets(std::vector(9, target), nullptr));
+}
+
+// One allocator goes through refusals, and then submits what it was refused before.
+TEST_F(D3D12CommandTest, RefusedSubmissionsCanBeMadeLater) {
+    const auto allocator = Queue()->CreateCommandAllocator();
+    ExpectNothingQueued(allocator);
+    NORVEX_REFUSED("Invalid query type",
+                   allocator->EndQuery(Device()->CreateQuery(D3D12_QUERY_TYPE_OCCLUSION)));
+    ExpectNothingQueued(allocator);
+    // Without a list there is nothing that could keep the object.
+    EXPECT_EQ(SentenceOf([&] { allocator->TrackObject(MakeTracked()); }),
+              "There is no active command list");
+    EXPECT_EQ(CountAlive(), 0);
+
+    const auto list = allocator->CreateCommandList(nullptr);
+    allocator->TrackObject(MakeTracked());
+    constexpr auto kSentence = "Found command list that was not closed";
+    EXPECT_EQ(SentenceOf([&] { allocator->CreateCommandList(nullptr); }), kSentence);
+    EXPECT_EQ(SentenceOf([&] { allocator->Execute(); }), kSentence);
+    list->Close();
+    EXPECT_EQ(SentenceOf([&] { allocator->EnqueueCommandList(list); }),
+              "Command list already queued");
+    EXPECT_EQ(CountAlive(), 1) << "the list is still queued";
+
+    allocator->Execute();
+    allocator->WaitComplete();
+    // The submission is over, so its object is gone although the test still holds the list.
+    EXPECT_EQ(CountAlive(), 0);
+    ExpectNothingQueued(allocator);
 }
 
 // An allocator and a queue that can never know whether the GPU has finished.
